The tests of how OnlineConnection opens say that the owner can still read an accepted hello from the queue after the connect returns, but they only check that some message is there. A hello queued with a changed or missing member would pass. In the mode that presents the caller's versions, the queued hello is not looked at. The events that the connection makes itself are documented as having no arrival time, and that is unchecked too. Please have the tests confirm that an accepted hello is queued exactly as sent, in both modes, and that rejection and closing events carry no arrival time.

The accepted branch of the hello table reads the first event and checks three things: Kind is "server:hello", Message is not null, and ReceivedAt has a value. The comment above these checks promises more, namely that the owner can still read the hello's contents after the connect returns. Nothing compares those contents with what the script sent, so the promise rests on a non-null pointer.

A concrete input shows the gap. Suppose a hello gives its minimum version as v1.0.0-beta, and suppose the connection queued a message in which that member had become 1.0.0. The present checks would all pass, because the kind, the pointer and the arrival time are unaffected. If the queued text is compared whole with c.Hello, "v1.0.0-beta" and "1.0.0" differ and the row fails. For a hello that is queued unchanged, both sides are the same string and the row passes as it does today.

The risk is specific to this connection. VersionAtLeast ignores leading v letters and everything from the first hyphen in the minimum, so a reduced form of that text probably exists for a moment while the hello is being checked. The queued event must hold the server's text and not that reduced form. Comparing only the type or the protocol number would miss this mistake.

The test with the caller's versions has a similar gap. It checks that the connection is up and that the upgrade target is "/play?clientVersion=0.1.9&protocolVersion=22", then it ends without reading the queue. The hello from OtherHello has no product member, so this is also the place to show that none is filled in on the way to the owner. Reading one event with NextEvent is enough, because the receive loop queues the messages it has checked and the hello is the first message of the script.

I could add expected fields to the table, such as the minimum version for each accepted row, and look them up with Get. That repeats parts of the hello beside the hello itself, and it still overlooks an added member or one that nobody thought to list. Turning the queued message back into text needs no new column and covers the whole object. JsonNode makes this dependable: Members keeps insertion order, and NumberText returns a number's own text when it was read from JSON.

The helper for this, FlatText, can stay small because the hellos involved are flat objects written without spaces. It handles strings, booleans, numbers and null. It does not escape strings, and its comment says so, since neither hello needs escapes. A nested object or array would reach NumberText, which raises InvalidOperationError for the wrong kind, so an unsupported message fails the test loudly and does not produce misleading text. Its limits are acceptable in a test helper but would not be in a general JSON writer, so it belongs in this file's anonymous namespace.

The second half concerns the events that the connection produces on its own. NetworkEvent documents ReceivedAt as absent on those, but the tests look only at their kinds and, for a rejection, at the error text. A "connection:rejected" event that wrongly took over the refused hello's arrival time would pass today: the kinds would still be "connection:rejected" and "connection:closed", and the error would still equal c.Refusal. With a check on ReceivedAt over the drained events, that same queue fails and the message names the offending kind.

The same rule applies where the only event is "connection:closed", after the time limit and after the server closes with 1000. Both tests currently pass the result of DrainEvents straight into Kinds, so the events themselves are gone by the time anything else could be asked of them. I keep them in a local vector, compare the kinds exactly as before and then check the arrival times. The comparison of kinds has to stay, because a loop over an empty vector would check nothing, and the kinds prove that the closing event is really present.

The existing hello checks move into one shared function, so both modes apply the same conditions. ASSERT_TRUE on the message must remain ahead of the dereference. Inside a helper it leaves only the helper and not the whole test, so the table goes on to its next row after such a failure. The test is still marked as failed, and the remaining rows then report their own results, which is useful in a table. Each failure prints the hello or a short description of the situation, in keeping with the `<< c.Hello` context already used there.

I leave Message and Error on the closing event alone, because their contents there are not documented in NetworkEvent and I would be guessing. I also do not compare ReceivedAt with a particular number, since the origin of the connection's clock would need to be confirmed first. The direct include of the JsonNode header is the only other thing needed, because this file now names that type itself. No existing expectation is dropped, and the connection's behaviour does not change.

@@ -9,6 +9,7 @@
 #include "shared/online/play/OnlineConnection.h"
 
 #include "support/Errors.h"
+#include "support/JsonNode.h"
 #include "tests/fixtures/ErrorMessage.h"
 #include "tests/fixtures/TempFolder.h"
 #include "tests/online_connection/MatchServer.h"
@@ -30,6 +31,44 @@
 constexpr const char* Incompatible = "Version incompatible. Actualiza el cliente o usa su servidor de desarrollo.";
 constexpr const char* ClosedBeforeHello = "El servidor cerro la conexion antes de validar la version.";
 constexpr const char* NeedsWss = "La cuenta requiere una conexión segura WSS.";
+
+// Writes a message back as compact JSON text. Members keep the order in which they arrived and a
+// number that was read keeps its own text, so an unchanged hello gives exactly what the script
+// sent. Strings are not escaped and nested values are not supported; the hellos need neither.
+std::string FlatText(const JsonNode& message)
+{
+    std::string text = "{";
+    for (const JsonMember& member : message.Members()) {
+        if (text.size() > 1) text += ",";
+        text += "\"" + member.Name + "\":";
+        if (!member.Value)
+            text += "null";
+        else if (member.Value->IsString())
+            text += "\"" + member.Value->GetString() + "\"";
+        else if (member.Value->IsBoolean())
+            text += member.Value->GetBoolean() ? "true" : "false";
+        else
+            text += member.Value->NumberText();
+    }
+    return text + "}";
+}
+
+// The event must hold the hello as the server sent it, with the time at which it arrived.
+void ExpectQueuedHello(const NetworkEvent& event, const std::string& sent)
+{
+    EXPECT_EQ(event.Kind, "server:hello") << sent;
+    EXPECT_TRUE(event.ReceivedAt.has_value()) << sent;
+    ASSERT_TRUE(event.Message) << sent;
+    EXPECT_EQ(FlatText(*event.Message), sent);
+}
+
+// For events that the connection makes itself, such as the rejection and the closing event. No
+// message stands behind them, so they have no time of arrival.
+void ExpectNoArrivalTime(const std::vector<NetworkEvent>& events, const std::string& context)
+{
+    for (const NetworkEvent& event : events)
+        EXPECT_FALSE(event.ReceivedAt.has_value()) << event.Kind << ", " << context;
+}
 
 // The first argument is the client's version and the second the lowest one allowed. Text that
 // cannot be read as a version on either side gives false, not an exception.
@@ -110,16 +149,16 @@
         if (c.Refusal.empty()) {
             // An accepted hello is also queued as the first event, so the owner can still read its
             // contents after the connect returns.
-            const NetworkEvent hello = NextEvent(connection);
-            EXPECT_EQ(hello.Kind, "server:hello");
-            ASSERT_TRUE(hello.Message);
-            EXPECT_TRUE(hello.ReceivedAt.has_value());
+            // The text is compared whole, so a minimum such as v1.0.0-beta has to be queued as it
+            // was sent and not in the reduced form that the version comparison works with.
+            ExpectQueuedHello(NextEvent(connection), c.Hello);
         } else {
             // A refused hello is not queued itself. The queue holds the rejection, with the same
             // text as the exception, and then the closing event.
             const std::vector<NetworkEvent> events = DrainEvents(connection);
             ASSERT_EQ(Kinds(events), (std::vector<std::string>{"connection:rejected", "connection:closed"}));
             EXPECT_EQ(ErrorOf(events[0]), c.Refusal);
+            ExpectNoArrivalTime(events, c.Hello);
         }
     }
 }
@@ -137,6 +176,9 @@
     EXPECT_TRUE(connection.Connected());
     ASSERT_EQ(server.Upgrades().size(), 1u);
     EXPECT_EQ(server.Upgrades()[0].Target, "/play?clientVersion=0.1.9&protocolVersion=22");
+    // The owner gets the hello from the queue in this mode too. It names no product, and the
+    // comparison shows that none is filled in.
+    ExpectQueuedHello(NextEvent(connection), OtherHello());
 }
 
 // A user name alone is refused just like a user name with a password, and text that is no URL gets
@@ -283,7 +325,9 @@
     EXPECT_EQ(afterUpgrade.Upgrades().size(), 1u);
     EXPECT_EQ(atTls.Upgrades().size(), 0u);
     // The failed connect cancelled the instance: the loop that had started ends with its last event.
-    EXPECT_EQ(Kinds(DrainEvents(plain)), (std::vector<std::string>{"connection:closed"}));
+    const std::vector<NetworkEvent> events = DrainEvents(plain);
+    EXPECT_EQ(Kinds(events), (std::vector<std::string>{"connection:closed"}));
+    ExpectNoArrivalTime(events, "after the time limit");
 }
 
 // TimedOut tells the two kinds of cancellation apart: a token that expired through CancelAfter
@@ -319,7 +363,9 @@
     WebSocketTestServer server([](WebSocketPeer& peer) { peer.Close(1000); });
     OnlineConnection connection;
     EXPECT_EQ(MessageOf<IoError>([&] { ConnectNative(connection, LoopbackUrl(server)); }), ClosedBeforeHello);
-    EXPECT_EQ(Kinds(DrainEvents(connection)), (std::vector<std::string>{"connection:closed"}));
+    const std::vector<NetworkEvent> events = DrainEvents(connection);
+    EXPECT_EQ(Kinds(events), (std::vector<std::string>{"connection:closed"}));
+    ExpectNoArrivalTime(events, "after the server's close");
 }
 
 // Anything but a hello as the first message fails the waiting connect with the loop's own message,
